Shell_NotifyIcon ignores uFlags, so a NIM_MODIFY meant to change only the tray tip also resets the icon, and one meant to change only the icon overwrites the tip. An update should leave unflagged icon and tip values alone, as Windows does, while a new tray icon still always gets an icon.

NotifyIconData carries uFlags, which in the Windows convention says which members hold a value: 0x02 for the icon and 0x04 for the tip. The applyIcon lambda, which add and modify share, never reads uFlags. It always computes an icon, calls setIcon, and then calls setToolTip with szTip. A member that the caller left empty because it was not part of the update is therefore treated as a request. For the icon this is worse than a no-op, because an empty iconFile selects QApplication::windowIcon().

Take a modify with uFlags 4, an empty iconFile and szTip "Paused". At present the tip becomes "Paused", but the current icon is also replaced by the window icon. With the flags honoured, only the tip changes. With uFlags 2, an existing icon file and an empty szTip, the present code sets the icon and clears the tip; afterwards the old tip stays. The default uFlags is 7, which contains both bits, so callers that leave the default get the same icon and tip as today.

I could instead treat an empty iconFile or szTip as "keep the old value", but the record already gives an empty iconFile the meaning of the program's own icon, and a caller could then no longer clear the tip. Testing the flags keeps both meanings. The one exception is NIM_ADD without the icon bit: a new tray icon has no earlier icon to keep, so it should get the window icon, and an iconFile that is not flagged is ignored there too. Shell.h has no names for these bits, so I define the two constants locally. The message bit, 0x01, stays unused, since the callback is set through SetTrayCallback and not through this record.

A test should pin down a tip-only modify that keeps the icon, an icon-only modify that keeps the tip, a modify with uFlags 7 and an empty iconFile that still selects the window icon, and an add without the icon bit that still has an icon. Since tray_ is private, how a test reaches the QSystemTrayIcon still has to be checked.

@@ -14,6 +14,10 @@
 #include <QUrl>
 
 namespace zent::platform::linuxos {
+
+// Bits of NotifyIconData::uFlags, numbered as in Windows: iconFile or szTip holds a value.
+constexpr std::uint32_t NIF_ICON = 0x02;
+constexpr std::uint32_t NIF_TIP = 0x04;
 
 int LinuxShell::MessageBox(const std::string& text, const std::string& title, std::uint32_t style) {
     QMessageBox box;
@@ -53,15 +57,19 @@
 bool LinuxShell::TrayAvailable() { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
 bool LinuxShell::Shell_NotifyIcon(std::uint32_t message, const NotifyIconData& data) {
-    // Shared by add and modify; an empty or missing icon file falls back to the application's
-    // window icon.
+    // Shared by add and modify; sets only what uFlags marks. An empty or missing icon file falls
+    // back to the application's window icon, and so does an add without NIF_ICON, which has no
+    // earlier icon to keep.
     auto applyIcon = [&] {
-        QIcon icon;
-        if (!data.iconFile.empty() && QFileInfo::exists(QString::fromStdString(data.iconFile)))
-            icon = QIcon(QString::fromStdString(data.iconFile));
-        if (icon.isNull()) icon = QApplication::windowIcon();
-        tray_->setIcon(icon);
-        tray_->setToolTip(QString::fromStdString(data.szTip));
+        const bool hasIcon = (data.uFlags & NIF_ICON) != 0;
+        if (hasIcon || message == NIM_ADD) {
+            QIcon icon;
+            if (hasIcon && !data.iconFile.empty() && QFileInfo::exists(QString::fromStdString(data.iconFile)))
+                icon = QIcon(QString::fromStdString(data.iconFile));
+            if (icon.isNull()) icon = QApplication::windowIcon();
+            tray_->setIcon(icon);
+        }
+        if ((data.uFlags & NIF_TIP) != 0) tray_->setToolTip(QString::fromStdString(data.szTip));
     };
     // tray_ decides what is allowed: a second add fails, and so does a modify or delete without an
     // add before it.
